The maintenance tests cannot always tell a repair that is running from one that is only due. In the test where the coins fall one short, a repair wrongly started by the refusal could finish and the building wear out again within the twelve-second wait, so the last checks would still pass. The quit-during-repair test has the same blind spot: its "still repairing" check also holds for a building nobody is repairing. Please make these tests, and the paid repair one, tell the two states apart, and cover a repaired building wearing out and waiting for a new payment.

The root of the problem is that `RepairRequired()` covers two situations. It turns true when the building's life runs out, and it stays true while a paid repair is under way. A test that wants to say "the repair is running" or "the repair is only waiting to be paid for" also has to ask `IsRepairing()`. The refusal test knows this and says so in a comment, but its timing undermines the check it relies on.

That test starts the day with `lifeTime = 1` and `coins = 0` and sets no repair time, so it gets the `Day` default, which is 5 seconds. It then waits 12 seconds after the refusal and expects `RepairRequired()` to be true and `IsRepairing()` to be false. Suppose a bug makes the refused press start a repair anyway, without taking coins or closing the panel. The repair ends after about 5 seconds, the wear probably starts again about a second later, and one more second uses up the whole life. At 12 seconds `RepairRequired()` is true again and `IsRepairing()` is false again, exactly as for a correct refusal, so the present lines pass on a broken program.

With `repairTime = 20` the same bug leaves the repair running at 12 seconds, so `IsRepairing()` is true and the check fails as it should. I prefer a longer repair to a shorter wait, because the wait then still leaves room for anything that starts late. I also check the state right after the press, before any waiting. After the wait, the life bar should be at 0, the dirt at 0.7, the walls in option 0, the coins still at `price - 1`, and the repairing message missing from the log. A repair that slipped through would probably disturb several of these at once.

In the test that quits mid-repair, the precondition is `RepairRequired()` with the text "still repairing". If paying took the coins and saved the look but the repair never started, that assertion would hold just the same: the building is worn out, so `RepairRequired()` is true while `IsRepairing()` is false. The test would then claim to quit inside a repair without being in one. Requiring both values to be true makes the precondition mean what its text says. After the restart I also expect `IsRepairing()` to be false, since the comment there says that the repair is not resumed.

The paid repair test checks the coins, the panels and the notification right after paying, but not that the manager regards the repair as running. One more expectation next to the coin checks covers that. I leave the end of the repair alone there: `IsRepairing()` stays true until the repaired building starts to wear again, which is later than the moment `RepairRequired()` turns false, so expecting both to change together would be wrong.

Because the distinction is needed in several tests, I put it in two small fixture helpers, `RepairDue()` and `RepairRunning()`. Each combines the two manager queries, so a failing assertion names the state that was expected. Writing both calls out in every test would also work, but leaving one of them out is exactly how the quit test came to check too little. The helpers look the manager up through `Manager()`, so they read the new scene's manager after a restart.

The sequence that hides the refusal bug, repaired and then worn out again, is itself proper behaviour that deserves a test. With a life of 1 second and a repair of 3 seconds, I pay for option 1, wait for the repair to finish, and then wait until a repair is due again. The maintenance button should be back, the bar at 0 and the dirt at 0.7. The walls should keep the look of option 1, and the coins should be down by a single price, because the second repair waits for its own payment.

The limits in that test need some slack. Four seconds cover the 3-second repair, and another four cover the pause before the wear and the 1-second life. I let half a second pass before reading the HUD, so the result does not depend on whether the button appears in the very frame in which the life runs out. No machine is placed, so no customer should change the coins.

@@ -40,6 +40,10 @@
     return look;
   }
   std::shared_ptr<engine::Material> Option(int i) const { return Manager().maintenanceData.at(i).material; }
+  // RepairRequired holds from the end of the building's life until a repair has finished, so alone
+  // it cannot tell a repair that waits to be paid for from one that runs. These two can.
+  bool RepairDue() const { return Manager().RepairRequired() && !Manager().IsRepairing(); }
+  bool RepairRunning() const { return Manager().RepairRequired() && Manager().IsRepairing(); }
 
   // Serves as the expected side when the scene's options and decals are compared with the
   // configuration.
@@ -135,6 +139,7 @@
   const double paidAt = world.time().time;
   EXPECT_EQ(Save().Coins, coins - price);
   EXPECT_EQ(ui->coinsText->text, std::to_string(coins - price));
+  EXPECT_TRUE(RepairRunning()) << "the repair starts with the payment";
   EXPECT_FALSE(Visible("MaintenanceSelectPanel"));
   EXPECT_FALSE(Visible("ClubMaintenanceButton"));
   EXPECT_TRUE(log.Contains(std::string("Notification: ") + ClubMaintenanceManager::kRepairingMessage));
@@ -187,12 +192,13 @@
   ASSERT_TRUE(player.PressLabelled(ClubFormat::Price(price)));
   // Four of the ten seconds have passed, so the quit falls inside the repair.
   world.RunFor(4.0);
-  ASSERT_TRUE(Manager().RepairRequired()) << "still repairing";
+  ASSERT_TRUE(RepairRunning()) << "still repairing";
 
   StartScene();  // the game quit mid-repair and starts again
   EXPECT_EQ(WallLook(), Option(1));
   // The restarted game does not resume the repair: the building comes up clean and in its new look
   // at once.
+  EXPECT_FALSE(Manager().IsRepairing());
   EXPECT_FALSE(Manager().RepairRequired());
   EXPECT_TRUE(AllDecalsAt(0.0f));
   EXPECT_EQ(Save().Coins, coins - price) << "paid once";
@@ -200,7 +206,9 @@
 }
 
 TEST_F(MaintenanceTest, AnOptionTheCoinsDoNotCoverIsRefused) {
-  StartDay({.lifeTime = 1, .coins = 0}, {});
+  // The repair time is longer than the wait at the end. With a short one, a repair started by
+  // mistake could finish and the building wear out again in that wait, which looks like a refusal.
+  StartDay({.lifeTime = 1, .repairTime = 20, .coins = 0}, {});
   world.RunFor(1.5);
   ASSERT_TRUE(Manager().RepairRequired());
   ASSERT_TRUE(player.Press("ClubMaintenanceButton"));
@@ -214,11 +222,35 @@
   EXPECT_TRUE(Visible("NotEnoughMoneyPanel"));
   EXPECT_TRUE(Visible("MaintenanceSelectPanel")) << "the options stay open";
   EXPECT_EQ(Save().Coins, price - 1);
+  EXPECT_TRUE(RepairDue()) << "the refusal starts no repair";
   world.RunFor(12.0);
-  EXPECT_TRUE(Manager().RepairRequired());
-  // RepairRequired stays true during a repair as well, so this second check is what tells a
-  // refused repair from a running one.
-  EXPECT_FALSE(Manager().IsRepairing());
+  EXPECT_TRUE(RepairDue()) << "nor does one start later";
+  EXPECT_FALSE(log.Contains(ClubMaintenanceManager::kRepairingMessage));
+  EXPECT_FLOAT_EQ(LifeBar(), 0.0f);
+  EXPECT_TRUE(AllDecalsAt(0.7f));
+  EXPECT_EQ(WallLook(), Option(0));
+  EXPECT_EQ(Save().Coins, price - 1);
+}
+
+TEST_F(MaintenanceTest, ARepairedBuildingWearsOutAgainAndWaitsForANewPayment) {
+  // No machine is placed, so the coins change only through the maintenance.
+  StartDay({.lifeTime = 1, .repairTime = 3}, {});
+  world.RunFor(1.5);
+  ASSERT_TRUE(RepairDue());
+  ASSERT_TRUE(player.Press("ClubMaintenanceButton"));
+  const int coins = Save().Coins;
+  const int price = Manager().maintenanceData[1].price;
+  ASSERT_TRUE(player.PressLabelled(ClubFormat::Price(price)));
+  ASSERT_TRUE(RepairRunning());
+  ASSERT_TRUE(world.RunUntil([this] { return !Manager().RepairRequired(); }, 4.0));
+  ASSERT_TRUE(world.RunUntil([this] { return RepairDue(); }, 4.0)) << "the wear starts anew";
+  // Gives the HUD time to follow the end of the second life.
+  world.RunFor(0.5);
+  EXPECT_TRUE(Visible("ClubMaintenanceButton"));
+  EXPECT_FLOAT_EQ(LifeBar(), 0.0f);
+  EXPECT_TRUE(AllDecalsAt(0.7f));
+  EXPECT_EQ(WallLook(), Option(1)) << "wear does not take the look away";
+  EXPECT_EQ(Save().Coins, coins - price) << "the second repair is not paid for yet";
 }
 
 }  // namespace
